The program always plays on the system's default sound output, so a user with several outputs cannot choose one for it. Let the environment variable GATEWISE_SOUND_OUTPUT name the OpenAL output to use, falling back to the default when that output cannot be opened.

makeOpenAlDevice constructs an OpenAlDevice without arguments, so the device gets a default OpenAlRoad. That road's openDevice calls alcOpenDevice(nullptr), which asks the library for its default output. The class can already take another road through its constructor, but the factory passes none. As a result, someone with both loudspeakers and a headset has to change the default for the whole system to move this program's sound.

The main program calls makeOpenAlDevice with no arguments, so a parameter would require changes elsewhere. An environment variable keeps the signature and puts the choice in the function that assembles the production device. Code that constructs OpenAlDevice with its own road is unaffected. I read the variable once in the factory and store a copy of the name in the lambda. The road opens the device on a separate thread, and the pointer from std::getenv should not be used there, because the environment could change in the meantime.

With GATEWISE_SOUND_OUTPUT set to "USB Headset", the present factory ignores the value and the default output opens. With the new code, alcOpenDevice receives "USB Headset" first, and the road's previous openDevice runs only if that call returns null. An unset or empty variable leaves the road untouched, so the default output opens as it does today. The fallback matters because a headset that happens to be unplugged should not silence the program. Since the lambda keeps the name, each later opening tries the named output again. A program that has fallen back does not switch over while the default output keeps working, which I accept because it avoids interrupting sound that is playing.

The name has to be spelled as the library spells it, and a misspelled one leads to the default output without a message. A test should pin down that the factory still returns a device with the variable unset, empty, or set to a name that no output has. Checking that a matching name selects the right output needs a machine with at least two outputs, so that probably remains a manual check.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace gatewise {
@@ -293,7 +294,19 @@
 }
 
 std::unique_ptr<SoundDevice> makeOpenAlDevice() {
-    return std::make_unique<OpenAlDevice>();
+    OpenAlRoad road;
+    // Names the output to play on, spelled as the library spells it; unset or empty: the default one.
+    // It is read here and copied, because the road opens the device on a thread of its own.
+    const char* wanted = std::getenv("GATEWISE_SOUND_OUTPUT");
+    if (wanted != nullptr && *wanted != '\0') {
+        road.openDevice = [name = std::string(wanted), usual = std::move(road.openDevice)] {
+            // An output that is not there must not silence the program; the next opening asks for
+            // it again.
+            ALCdevice* named = alcOpenDevice(name.c_str());
+            return named != nullptr ? named : usual();
+        };
+    }
+    return std::make_unique<OpenAlDevice>(std::move(road));
 }
 
 } // namespace gatewise
